The refused-parameter-file test spoils one value in a saved file, but it never notices when the saved file is missing, shorter or longer than it assumes. The test then loads a file damaged in other ways, and a refusal proves nothing about the NaN. The loaded file should differ from the saved one only in channel 1's windowFrom, and the test should fail if that value wasn't there to spoil.

The test saves the parameters to `file`, reads 768 bytes into a zero-filled vector, copies a NaN over the four bytes at offset 516, and writes the vector back with `std::ios::trunc`. Neither the read nor the write is checked. The length 768 and the offset 516 are assumptions about what the save produced, and nothing confirms them. The test is meant to show that an unusable value is refused, but any other damage done to the file on the way would probably be refused as well, so the test could pass for the wrong reason.

Some lengths show this. If the save leaves 300 bytes, the present code keeps those 300, fills the rest with zeros and writes a 768-byte file in which channel 1 is zeros plus a NaN. If the file is missing, the result is 768 bytes of zeros with a NaN in them. If the file has 1024 bytes, the last 256 are silently cut off. In all three cases the test carries on to the load. With the new code, the first two cases make `ReplaceFloat` return `nullopt` and the test stops at the `ASSERT_TRUE`, while the 1024-byte file keeps its length and changes in four bytes.

I could keep the vector and check `gcount()` after the read, but that would still cut a longer file and would keep the assumed length in the test. Overwriting the float in place needs no length at all. Opening an `fstream` with `in | out` neither creates nor truncates the file, so a missing file shows up as a failure. The explicit `close()` matters because a small write stays in the stream's buffer, and an error while flushing it would go unseen if only the destructor closed the stream. A failed read also blocks the write that follows, because the stream stays in its failed state, so one `fail()` check at the end covers every step.

The helper returns the float it replaced, which lets the test check the offset as well. I compare it with `windowFrom` in the selected device's working block for channel 1, because that is probably what the save command writes. I prefer this to comparing with the simulated device's block, since the file should match what the program holds. The check has a limit: if `windowFrom` happens to be 0, another zero field at a wrong offset would also match. It still catches a wrong offset whenever the values differ, and a file that ends before the value is caught in any case.

Both new checks are `ASSERT`s, since a load after a failed setup would only add misleading results. The working value is read before the load, so a faulty load can't influence the comparison. The NaN, its offset and the `before` block stay as they are, and the program itself needs no change. What has to be pinned down is that the saved value was present and that the NaN is the only difference in the file.

@@ -25,6 +25,26 @@
     });
 }
 
+// Puts value over the float at offset of an existing file; every other byte and the length stay.
+// Returns the float that stood there, nullopt when the file is missing, ends before it or cannot
+// be written.
+std::optional<float> ReplaceFloat(const fs::path& file, std::streamoff offset, float value)
+{
+    std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+    char bytes[sizeof(float)] = {};
+    stream.seekg(offset);
+    stream.read(bytes, sizeof bytes);
+    float old = 0.0f;
+    std::memcpy(&old, bytes, sizeof bytes);
+    std::memcpy(bytes, &value, sizeof bytes);
+    stream.seekp(offset);
+    stream.write(bytes, sizeof bytes);
+    stream.close(); // flushes, so that a failed write shows below
+    if (stream.fail())
+        return std::nullopt;
+    return old;
+}
+
 bool SentBlockWrites(const sim::SimulatedLine& line)
 {
     for (const sim::ReceivedFrame& r : line.ReceivedFrames())
@@ -44,11 +64,13 @@
     const fs::path file = root_ / "set.vrkd";
     ChoosePath(file);
     ASSERT_EQ(Window().Command(kSaveParameters), S_OK);
-    std::vector<char> bytes(768);
-    std::ifstream(file, std::ios::binary).read(bytes.data(), 768);
+    // Only one value of the saved file is spoilt, so that nothing else can be the reason for
+    // the refusal.
+    const float working = Window().SelectedDevice()->Snapshot().workingBlocks[1].windowFrom;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(bytes.data() + 512 + 4, &nan, 4); // channel 1's windowFrom
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), 768);
+    const std::optional<float> saved = ReplaceFloat(file, 512 + 4, nan); // channel 1's windowFrom
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(*saved, working);
 
     const ChannelParameterBlock before = line.Device(kDirectAddress)->Block(1);
     line.ClearReceivedFrames();
